The benchmarks that flood the desk with texts report a single rate for the whole run, so a stall, or a desk that slows down as the run goes on, disappears in the mean. Also report how fast the slowest batch was taken in, and which batch it was.

The run is already taken in batch by batch: the loop pumps the event loop until the desk's record holds the last text of a batch, then calls flood.confirmBatch() and goes on. None of those moments is kept. Only start survives the loop, so the rate that comes out is a mean over the whole run. The header sets the goal at 20,000 texts a second with the log file on, and a mean can meet that goal while the desk stands still for a noticeable part of the run.

Take 100,000 texts in ten batches of 10,000, nine of them taking 0.4 s and the seventh 1.4 s. The run lasts 5.0 s, so today it shows 20,000 texts a second and looks fine. With the new counters it also shows slowest_batch_texts_per_s at about 7,143 and slowest_batch at 7. The position matters as much as the rate: a slowest batch that is the last one in run after run points to a desk that slows down as texts pile up, while one that moves about points to a stall.

I time the batches where they are confirmed, because the loop already knows there that the desk has the batch. Timing in the sending thread would measure how fast texts are posted, not how fast they are taken in. Each batch runs from the end of the one before it, and the first from start, so the batch times leave no gap between them. A counter per batch would say more, but it would add ten columns to a 100,000-text run, and the slowest batch with its number answers the question. When two batches tie, the strict comparison keeps the earlier one.

The counters are set even when the run is incomplete, as gui_cpu_s and process_cpu_s are just below, and the error for an incomplete run is still raised afterwards. TextsBesideBusyPrograms is described as working like ReceivedTexts and takes its texts in through the same function, so it gains both counters too. The header comment has to explain them. A useful check on any run is that slowest_batch_texts_per_s does not exceed texts_per_s beyond rounding, and that slowest_batch lies between 1 and the number of batches.

@@ -4,6 +4,9 @@
 //   fields or chat lines), each through the link control's dispatch into the
 //   grid or the chat and the application log; texts_per_s with the log file
 //   on and off; goal with the file on: 20,000 a second (Release).
+//   slowest_batch_texts_per_s is the rate of the run's slowest batch of
+//   10,000 texts and slowest_batch its number, from 1: a stall, or a desk
+//   that slows down as the run goes on, shows there and not in the mean.
 //   gui_cpu_s is the GUI thread's CPU time over the run, process_cpu_s the
 //   whole process's (the link control's threads, and the sending peer's
 //   too); goal for 100,000 caller fields: no more than about 5 s of the
@@ -226,6 +229,10 @@
     bool complete = true;
     {
         Flood flood(*sender, chat, texts);
+        // Each batch's time runs from the end of the one before it.
+        Clock::time_point batchStart = start;
+        Clock::duration slowest{};
+        int slowestBatch = 0;
         for (int batch = 0; complete && batch < texts / TextsPerBatch; ++batch) {
             const int lastOfBatch = (batch + 1) * TextsPerBatch - 1;
             const RunText last = runText(lastOfBatch, chat);
@@ -236,8 +243,17 @@
                 },
                 120s);
             flood.confirmBatch();
+            const Clock::time_point batchEnd = Clock::now();
+            if (batchEnd - batchStart > slowest) {
+                slowest = batchEnd - batchStart;
+                slowestBatch = batch + 1;
+            }
+            batchStart = batchEnd;
         }
         complete = complete && !flood.failed();
+        state.counters["slowest_batch"] = slowestBatch;
+        state.counters["slowest_batch_texts_per_s"] =
+            TextsPerBatch / std::chrono::duration<double>(slowest).count();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["gui_cpu_s"] = cpu.gui();
